The coin-fly tests check the first landing, the refusal of an unknown cloud and a flight cut short, but leave much of the effect's documented timing unchecked. Please cover three more behaviours: coins land one after another on the documented schedule, two flights in the air together each report their own first landing once without sharing icons, and a flight stands still while game time is stopped, then finishes normally. Also check that a refused spawn puts nothing in the air, and that a spawn after the overlay is gone is refused quietly. The effect itself must not change.

The opening comment of this test file states what the suite promises: icons burst and land, the callback runs once at the first landing, an unknown cloud is reported by its hash, and a flight cut short by its overlay calls nothing. The contract of FloatingCloud is wider than that. Icon i starts its flight at BURST_SECONDS plus i times STAGGER_SECONDS, in scaled seconds, and icons are reused between flights. I want the suite to pin those statements, because a mistake in any of them would be plain to a player.

The stagger matters most to me. If every coin landed together with the first, a callback that runs once at the first landing would still run once and on time. What separates a stream of coins from a single clump is when the later ones arrive, so the test has to look at each landing and not only at the callback.

The callback can't supply that, since it fires for the first icon alone. ActiveIcons can: it counts the icons in the air, so each drop between two frames is a landing. I put a small helper on CloudScene next to Run, which steps the world frame by frame and stores TimeSeconds for every icon that has gone since the previous frame. If two icons land in the same frame it stores that time twice, so the number of entries always matches the number of landings.

Reaching into the overlay for the icon objects and following each one would be the alternative. That ties the test to how the effect arranges its children, which the public interface doesn't describe. The count is public and enough for the schedule, so I prefer it.

With ten coins the first landing is due at 0.35 + 0.55 = 0.9 s and the tenth at 0.9 + 9 * 0.03 = 1.17 s. The new test walks the recorded times against a due time that grows by STAGGER_SECONDS per coin. If all the coins landed at 0.9 s, the tenth would be 0.27 s early, far outside the tolerance of four frames, which is about 0.067 s. If one coin never landed, the size check would stop the test first.

I choose four frames on purpose. A landing can only be seen at the end of a frame, and the burst, the wait and the flight may each round up to a whole frame if they are separate tweens, which I have to allow for. A tolerance of one frame would test that internal arrangement and not the schedule. Four frames is wider than one stagger step, so a small error in a single coin could pass, but an error in the step itself adds up over ten coins and shows.

Overlapping flights are the next case. Rewards can plausibly come in quick succession, so the second flight may start while the first is still up. The test sends 8 coins, runs 0.3 s, which is 18 frames, and sends 10 more. None of the first 8 can have landed by then, so 18 icons must be active and 18 must be in the pool. If the second flight took icons that are still flying, both numbers would come out lower.

Each of those flights also owes its caller one call. I record the call times in two vectors, so one size check covers both a missing and a repeated call. The first is due at 0.9 s and the second at 0.3 + 0.9 = 1.2 s, each within two frames. Had the two flights shared their arrival state, the second vector would probably be empty or hold the wrong time.

For stopped time I send 6 coins, run 0.5 s, set the time scale to 0 and run another 3 s of real frames. On an unscaled clock the whole flight would be over long before that stretch ends, since the last of six coins is due at 1.05 s. On the scaled clock nothing moves, so no call has come and all 6 icons are still up. After the scale goes back to 1, the call must come once, at 0.9 s of TimeSeconds, because that clock stands still as well.

The refusal test currently checks the return value, the callback and the logged hash. A spawn that returned false but had already launched icons would get through as long as it dropped the callback. I therefore check that no icon is active and that the tween manager is empty, and I do it straight after the refusal. After the 2 s run the check would be worthless, because a stray flight of 5 coins would have landed by about 1.02 s.

The last test ends by checking that Instance is null after the overlay is destroyed, and its comment explains this as protection for a later spawn. I would rather perform that spawn as well. The documented result without an effect in the scene is false with nothing called back, so the test asks for 5 coins once more, runs on for 2 s and checks that the flag is still false.

None of this needs a change in the effect, since each expectation follows from its documented contract. The file needs the vector header for the recorded times, and the opening comment has to name the added behaviours so that it stays a true summary. I considered checking where the icons burst and land too, but that again needs the icon objects themselves, so I keep to timing, counts and callbacks.

@@ -1,7 +1,10 @@
 // The coin-fly effect: icons burst around the source and land on the target; the callback runs
-// once, at the first landing; an unknown cloud is reported by its hash; and a flight cut short
-// by its overlay going away calls nothing.
+// once, at the first landing, and the other icons follow one by one; flights may overlap; a
+// flight waits while game time stands still; an unknown cloud is reported by its hash; and a
+// flight cut short by its overlay going away calls nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Animator/Animator.h"
 #include "Platform/Engine/GameObject.h"
@@ -44,6 +47,17 @@
         to = world.CreateObject("Balance", page)->AddComponent<UI::RectTransform>();
         to->anchoredPosition = {400, 800};
     }
+    // Runs as long as Run does and returns the world time of every landing, in order. A landing
+    // shows as a drop in the number of icons in the air from one frame to the next.
+    std::vector<double> RunRecordingLandings(float seconds) {
+        std::vector<double> landings;
+        int inAir = cloud->ActiveIcons();
+        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+            world.Frame(kFrame);
+            for (; inAir > cloud->ActiveIcons(); --inAir) landings.push_back(world.TimeSeconds());
+        }
+        return landings;
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.2 s is 12 frames, even if the float
         // division gives slightly less than 12.
@@ -78,15 +92,66 @@
     EXPECT_EQ(s.cloud->PooledIcons(), 15);
 }
 
+TEST(CoinFly, TheCoinsLandOneAfterAnother) {
+    CloudScene s;
+    ASSERT_TRUE(FloatingCloud::SpawnCurrency("Coin", s.from, s.to, 10, "", [] {}));
+    const std::vector<double> landings = s.RunRecordingLandings(3.0f);
+    ASSERT_EQ(landings.size(), 10u);
+    // Burst, wait and flight may each round up to a whole frame, hence the wider tolerance. Coins
+    // that all landed together would still miss it: the last one is due 0.27 s after the first.
+    double due = FloatingCloud::BURST_SECONDS + FloatingCloud::FLY_SECONDS;
+    for (double landed : landings) {
+        EXPECT_NEAR(landed, due, 4 * kFrame);
+        due += FloatingCloud::STAGGER_SECONDS;
+    }
+}
+
+TEST(CoinFly, OverlappingFlightsKeepTheirOwnIconsAndCallbacks) {
+    CloudScene s;
+    std::vector<double> first, second;
+    ASSERT_TRUE(FloatingCloud::SpawnCurrency("Coin", s.from, s.to, 8, "", [&] { first.push_back(s.world.TimeSeconds()); }));
+    s.Run(0.3f);
+    ASSERT_TRUE(FloatingCloud::SpawnCurrency("Coin", s.from, s.to, 10, "", [&] { second.push_back(s.world.TimeSeconds()); }));
+    // The first 8 are still flying, so the second flight cannot reuse any of them.
+    EXPECT_EQ(s.cloud->ActiveIcons(), 18);
+    EXPECT_EQ(s.cloud->PooledIcons(), 18);
+    s.Run(3.0f);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0], FloatingCloud::BURST_SECONDS + FloatingCloud::FLY_SECONDS, 2 * kFrame);
+    EXPECT_NEAR(second[0], 0.3f + FloatingCloud::BURST_SECONDS + FloatingCloud::FLY_SECONDS, 2 * kFrame);
+}
+
 TEST(CoinFly, AnUnknownCloudIsReportedByItsHashAndCallsNothing) {
     CloudScene s;
     Engine::LogCapture log;
     bool called = false;
     EXPECT_FALSE(FloatingCloud::SpawnCurrency("Gem", s.from, s.to, 5, "", [&] { called = true; }));
+    // Checked at once: a stray flight would have landed by the end of the run below.
+    EXPECT_EQ(s.cloud->ActiveIcons(), 0);
+    EXPECT_EQ(s.tweens.ActiveCount(), 0u);
     // Running on after the refusal would also expose a callback that came late.
     s.Run(2.0f);
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Contains("Cloud with hash " + std::to_string(Animator::Animator::StringToHash("Gem")) + " isn't registered!"));
+}
+
+TEST(CoinFly, AFlightWaitsWhileGameTimeStandsStill) {
+    CloudScene s;
+    std::vector<double> arrivals;
+    ASSERT_TRUE(FloatingCloud::SpawnCurrency("Coin", s.from, s.to, 6, "", [&] { arrivals.push_back(s.world.TimeSeconds()); }));
+    s.Run(0.5f);
+    // Three real seconds would be enough for the whole flight if it ran on unscaled time.
+    s.world.SetTimeScale(0);
+    s.Run(3.0f);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(s.cloud->ActiveIcons(), 6);
+    s.world.SetTimeScale(1);
+    s.Run(3.0f);
+    ASSERT_EQ(arrivals.size(), 1u);
+    // The world's clock stood still as well, so the pause does not show in the arrival time.
+    EXPECT_NEAR(arrivals[0], FloatingCloud::BURST_SECONDS + FloatingCloud::FLY_SECONDS, 2 * kFrame);
+    EXPECT_EQ(s.cloud->ActiveIcons(), 0);
 }
 
 TEST(CoinFly, AFlightCutShortByItsOverlayGoingAwayCallsNothing) {
@@ -101,6 +166,9 @@
     EXPECT_EQ(s.tweens.ActiveCount(), 0u);
     // The static instance is cleared too, so a later spawn cannot reach the destroyed cloud.
     EXPECT_EQ(FloatingCloud::Instance(), nullptr);
+    EXPECT_FALSE(FloatingCloud::SpawnCurrency("Coin", s.from, s.to, 5, "", [&] { called = true; }));
+    s.Run(2.0f);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
